The image link benchmark states two goals: linking adds less than twice the read time and grows linearly. It leaves the reader to compare the printed ratios, always at two fixed sizes and eight measured rounds, so a script cannot tell a missed goal from a met one. With `--check` it should judge both goals, print a verdict for each and exit with status 3 when one is missed. `--sizes` (2 to 6) and `--rounds` (1 to 1000) should set the series. Arguments it does not understand should give a usage line and status 2. A run without arguments should print what it prints today.

The comment at the top of the benchmark makes a promise that the program itself never tests. It says that linking should add less than twice the read time and should grow linearly, yet `main` only prints ratios and then returns 0. A regression in the linker therefore changes a number on the screen and nothing else. Anyone who wants to act on the goals has to remember the limits and read the figures by eye.

Take an image whose plain read takes 1.0 ms and whose load and link take 3.5 ms. Linking then adds 2.50 times the read time, which misses the first goal. The present program prints that 2.50 and finishes with status 0, exactly as it would for 0.50. Under `--check` the same figures give a line ending in "missed", and the process ends with status 3.

The second goal is weaker still, because it rests on a single comparison. The two shapes are written out as literals in `main`, and the second doubles every field of the first except `imports`, which stays at 800. One doubling gives one growth figure, and one noisy measurement can distort it. A longer series shows whether a high figure is a trend or an accident.

I therefore want the shape to be computed from a step number. `shapeAt` shifts the base values left by the step. Step 0 gives 1 MiB of code, 60000 call sites, 6000 data references and 100000 relocations, and step 1 gives exactly the values of the second literal. The default series is thus the same pair of images as before. Keeping `imports` fixed at 800 continues the existing choice, so that the chains per import get longer as the image grows.

I cap the series at six sizes. Step 5 means 32 MiB of code, 1920000 call sites and 3200000 relocations, all of which fit comfortably in `uint32_t`. Since code size and call sites double together, the spacing between call sites stays the same apart from rounding, so the generator should probably lay out the larger images as it does the small ones. Whether the loader accepts an image of that size still has to be checked by running it.

The lower bound is two sizes, not one. With a single image there is no growth to judge, and a `--check` run would have to pass or fail the second goal without evidence. Refusing `--sizes 1` is simpler than inventing a third kind of verdict for that case.

The number of rounds belongs to the same feature. The loop in `measure` runs nine times and skips the first pass, which leaves eight samples of each kind. Once a verdict depends on the medians, a user on a busy machine needs a way to take more samples. Passing `rounds` and looping while `i <= rounds` keeps the warm-up at index 0, and the default of 8 gives the same nine passes as today.

For the first goal the comparison is strict, because the comment says "less than twice". A ratio of exactly 2.0 is a miss. I apply the limit to each image in the series rather than only to the largest, since the goal is stated without regard to size. Small images matter too, as any fixed cost in loading weighs most heavily there.

"Linearly" needs a number before a program can judge it. Each image is twice the size of the one before, so linear linking grows by about 2 and quadratic linking by about 4. I put the limit at 3.0, halfway between them. This leaves room for cache effects and timer noise, while a quadratic step is still caught. It does not separate linear growth from something like n log n, whose factor per doubling is only slightly above 2, and I accept that, because timings this short could not support a finer distinction.

The two goals catch different faults. Suppose the first image reads in 1.0 ms and loads in 2.0 ms, and the second reads in 2.0 ms and loads in 5.5 ms. Linking adds 1.00 and 1.75 times the read time, so both images meet the first goal. Linking alone goes from 1.0 ms to 3.5 ms, however, a growth of 3.50, and that misses the second one. Today these figures end in status 0, whereas with `--check` they end in status 3.

Linking time is a difference of two medians, so in principle it can come out as zero or negative. A growth ratio built on such a value means nothing, and a negative one would even slip under the limit. `meetsGoals` therefore reports the pair as too small to measure and counts it as missed. A check that could not be carried out should not report success, and the remedy is to ask for more rounds.

I considered making the verdict part of every run, but that would change the output and the exit status for anyone who runs the benchmark just to look at the numbers. Keeping it behind `--check` leaves the plain run alone. For the same reason the growth line keeps its wording, and it gains a prefix naming the two images only when the series has more than two. The exit statuses are kept apart as well: 2 for a bad command line and 3 for a missed goal, which leaves 1 for an image that fails to load.

One behaviour does change for existing users. `main` takes no parameters at present, so any arguments are silently ignored. From now on an unknown option, a missing value or a number out of range prints a usage line to stderr and returns 2 before anything is measured. That strictness matters for a gate, because a misspelt `--check` that was ignored would look like a pass. `parseCount` also rejects trailing characters, so `--rounds 8x` is refused instead of being read as 8.

A test should pin down the parts that do not depend on the clock. `--sizes 1`, `--sizes 7`, `--rounds 0` and a trailing `--rounds` with no value should all return 2. `--sizes 3` should print three images and two growth lines with their prefixes, and a run without arguments should print two images and one growth line without a prefix. `meetsGoals` can be judged on hand-made `Result` values such as the ones above, including a ratio of exactly 2.0 and a pair whose load equals its read. It also remains to be checked whether repeated calls to `loadImage` release the previous image, since up to 1000 rounds at the largest size would probably make any growth in memory noticeable.

@@ -1,7 +1,14 @@
 // Loading and linking a large generated application image (development-mode
 // files in a temporary folder) against a plain read of the same files, at
-// two image sizes. Prints the times and the ratios; the goal is that
-// linking adds less than twice the read time and grows linearly.
+// two or more image sizes, each twice the one before. Prints the times and
+// the ratios; the goal is that linking adds less than twice the read time
+// and grows linearly.
+//
+//   --check     judge both goals and exit with status 3 when one is missed
+//   --sizes N   number of image sizes, 2 to 6 (default 2)
+//   --rounds N  measured rounds per size, 1 to 1000 (default 8)
+//
+// Exit status 1 means that an image did not load, 2 a bad command line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +29,47 @@
 struct Shape {
   uint32_t codeBytes, callSites, imports, dataReferences, relocations;
 };
+
+// The image at one step of the series: everything but the number of
+// imports doubles from one step to the next.
+Shape shapeAt(int step) {
+  return {(1u << 20) << step, 60000u << step, 800, 6000u << step, 100000u << step};
+}
+
+constexpr int kMaxSizes = 6;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int sizes = 2, rounds = 8;
+  bool check = false;
+};
+
+// Reads a decimal number from low to high; false for anything else.
+bool parseCount(const char* text, int low, int high, int& out) {
+  char* end;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return false;
+  out = int(n);
+  return true;
+}
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--sizes" && hasValue) {
+      if (!parseCount(argv[++i], 2, kMaxSizes, o.sizes)) return false;
+    } else if (arg == "--rounds" && hasValue) {
+      if (!parseCount(argv[++i], 1, kMaxRounds, o.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
@@ -142,14 +190,17 @@
 struct Result {
   double read, load;
   size_t bytes;
+
+  double linking() const { return load - read; }
+  double added() const { return linking() / read; }  // in units of the read time
 };
 
-Result measure(const Shape& s) {
+Result measure(const Shape& s, int rounds) {
   std::string folder = writeImage(s);
   if (chdir(folder.c_str()) != 0) std::abort();
   size_t bytes = plainRead();
   std::vector<double> reads, loads;
-  for (int i = 0; i < 9; i++) {  // interleaved, after one warm-up of each
+  for (int i = 0; i <= rounds; i++) {  // interleaved, after one warm-up of each
     double r = seconds(readOnce), l = seconds(loadOnce);
     if (i == 0) continue;
     reads.push_back(r);
@@ -159,20 +210,58 @@
   return {median(reads), median(loads), bytes};
 }
 
+// The goals. At twice the size linear linking takes x2 the time and
+// quadratic linking x4; the growth limit lies halfway, to leave room for
+// cache effects and noise.
+constexpr double kAddedLimit = 2.0;
+constexpr double kGrowthLimit = 3.0;
+
+// Prints a verdict per image and per doubling; true when all goals are met.
+bool meetsGoals(const std::vector<Result>& r) {
+  bool met = true;
+  for (size_t i = 0; i < r.size(); i++) {
+    bool ok = r[i].added() < kAddedLimit;
+    std::printf("check image %zu: linking adds %.2f x the read time, goal below %.2f: %s\n", i + 1, r[i].added(),
+                kAddedLimit, ok ? "met" : "missed");
+    met = met && ok;
+  }
+  for (size_t i = 1; i < r.size(); i++) {
+    double before = r[i - 1].linking(), after = r[i].linking();
+    if (before <= 0 || after <= 0) {  // no meaningful ratio, so no proof of the goal
+      std::printf("check image %zu to %zu: linking time too small to measure, try more rounds: missed\n", i, i + 1);
+      met = false;
+      continue;
+    }
+    bool ok = after / before < kGrowthLimit;
+    std::printf("check image %zu to %zu: linking grows x%.2f, goal below x%.2f: %s\n", i, i + 1, after / before,
+                kGrowthLimit, ok ? "met" : "missed");
+    met = met && ok;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
-  const Shape shapes[2] = {{1u << 20, 60000, 800, 6000, 100000}, {2u << 20, 120000, 800, 12000, 200000}};
-  Result r[2];
-  for (int i = 0; i < 2; i++) {
-    const Shape& s = shapes[i];
-    r[i] = measure(s);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--sizes 2..%d] [--rounds 1..%d]\n", argv[0], kMaxSizes, kMaxRounds);
+    return 2;
+  }
+  std::vector<Result> r(options.sizes);
+  for (int i = 0; i < options.sizes; i++) {
+    const Shape s = shapeAt(i);
+    r[i] = measure(s, options.rounds);
     std::printf("image %d: %.2f MB (%u call sites over %u imports, %u data references, %u relocations)\n", i + 1,
                 r[i].bytes / 1048576.0, s.callSites, s.imports, s.dataReferences, s.relocations);
     std::printf("  plain read %.3f ms, load+link %.3f ms: load+link / read = %.2f, linking adds %.2f x the read time\n",
                 r[i].read * 1e3, r[i].load * 1e3, r[i].load / r[i].read, (r[i].load - r[i].read) / r[i].read);
   }
-  std::printf("growth at twice the size: read x%.2f, load+link x%.2f, linking alone x%.2f\n", r[1].read / r[0].read,
-              r[1].load / r[0].load, (r[1].load - r[1].read) / (r[0].load - r[0].read));
+  for (size_t i = 1; i < r.size(); i++) {
+    if (r.size() > 2) std::printf("image %zu to %zu, ", i, i + 1);
+    std::printf("growth at twice the size: read x%.2f, load+link x%.2f, linking alone x%.2f\n",
+                r[i].read / r[i - 1].read, r[i].load / r[i - 1].load, r[i].linking() / r[i - 1].linking());
+  }
+  if (options.check && !meetsGoals(r)) return 3;
   return 0;
 }
